Sorting is probably the costly step of Time Shift on a long list, but its stable order is tested only with a handful of events, where an unstable sort can still pass. Cover a long list, so that the sort can be made faster safely.

TimeShiftStopsAtClockZeroAndKeepsTheOrderOfEqualClocks builds its list by hand, one add call per event, starting with a controller at clock 0 and marked events at 100 and 150. That suits the clamping rule but says little about the sort. Standard library sorts usually fall back to insertion sort on short ranges, and insertion sort keeps equal elements in order. If someone replaced the stable sort with a quicker unstable one, a list this short would probably still come out right. Sorting is the part of Time Shift that grows fastest with the list, so it is where a speed-up is most likely to be tried.

I do not want a timing check here, because it would depend on the machine. What a faster sort must not break is the order, so I pin that on 600 events. Each event has to be recognisable after the move, so its number goes into data1 and data2 through add_numbered, and number_of reads it back. Number 300 becomes data1 44 and data2 3, which reads back as 300. The velocity starts at 1 because a note-on with velocity 0 conventionally means note-off, and I want plain notes.

The events start at clocks 0 to 599 and the second half is marked. A shift of -300 puts number 300 on clock 0 behind number 0, and number 305 on clock 5 behind number 5. The expected positions follow directly: number k is at index 2k and number 300 + k is at 2k + 1, so the test needs no reference sort of its own. With the marks cleared, a second shift of -300 applies to the whole list. The last pair would go from clock 299 to -1 and stops at 0, as does everything else, so 600 equal clocks must keep the order of the first pass. That is a hard case for an unstable sort.

Both passes also check that the count is 601, which covers the End Of Track, and that it is still last. The program's contract for Time Shift is already a stable sort by clock with 0 as the earliest clock, so these checks should hold without any change to the command. The short test stays as it is, because its mixed event kinds and prompt checks cover different ground.

@@ -53,6 +53,11 @@
                  std::uint16_t dur = 60) {
         return *list.append_event(clocks, status, data1, data2, dur);
     }
+    // A note that carries its number in data1 and data2, to be known again after a sort.
+    EVENT32& add_numbered(std::uint32_t clocks, std::uint32_t number) {
+        return add(clocks, 0x90, std::uint8_t(number % 128), std::uint8_t(1 + number / 128));
+    }
+    static std::uint32_t number_of(const EVENT32& ev) { return std::uint32_t(ev.data2 - 1) * 128 + ev.data1; }
     PIANO_ROLL_EDIT_RESULT run(int command, int value) {
         answer = value;
         return piano_roll_run_edit_command(model, command, [this](const std::string& title, const std::string&,
@@ -68,6 +73,24 @@
 };
 
 }  // namespace
+
+// Long enough that an unstable sort would not pass by luck, as it can on a few events.
+TEST_F(EditCommands, TimeShiftOfALongListKeepsTheOrderOfEqualClocks) {
+    const std::uint32_t half = 300;
+    for (std::uint32_t i = 0; i < 2 * half; ++i)
+        if (EVENT32& ev = add_numbered(i, i); i >= half) ev.flags |= EVF_SELECTED;
+    // The marked half moves onto the other one; then, none marked, all stop at clock 0.
+    for (bool all_at_zero : {false, true}) {
+        if (all_at_zero) list.clear_selection();
+        EXPECT_EQ(run(PR_CMD_TIME_SHIFT, -int(half)), PR_EDIT_CHANGED);
+        ASSERT_EQ(list.count(), 2 * half + 1);
+        for (std::uint32_t i = 0; i < 2 * half; ++i) {
+            EXPECT_EQ(number_of(list[i]), i / 2 + (i % 2) * half) << i;
+            EXPECT_EQ(list[i].clocks, all_at_zero ? 0u : i / 2) << i;
+        }
+        EXPECT_EQ(list[2 * half].status, EV_END_OF_TRACK);
+    }
+}
 
 TEST_F(EditCommands, TimeShiftStopsAtClockZeroAndKeepsTheOrderOfEqualClocks) {
     add(0, 0xB0, 7, 1);
